The file handle tests promise that a build, a save, a load and a quick view leave the process's descriptors as they were, however the operation ends. The comparison looks at descriptor numbers alone, so a file left open under a number that was wrongly closed passes, and a failure does not say which file is involved. Make the tests notice this and name what changed, in the child process too. Also cover a build stopped by the user, a build with a missing list file, a load of a truncated index, and a view of a document replaced by a directory.

The comment at the top of these tests makes a strong promise: the descriptors are the same before and after a build, a save, a load and a quick view, whether the operation succeeds or fails part way. The present check is weaker than that promise. openDescriptors returns a std::set<int> holding only the numbers found in /proc/self/fd, and expectNoneLeft compares two such sets.

The weakness matters because of how descriptor numbers are handed out. POSIX gives an open the lowest number that is free. If an operation closes a descriptor it does not own, for instance through a double close, and then forgets to close a file of its own, the forgotten file is likely to land on exactly the number that was just freed. The comment in expectNoneLeft says that a descriptor left open under a new number is noticed, and that is true, but a descriptor left open under an old number is not.

Take a process whose open descriptors are 0, 1 and 2, with 2 leading to a terminal such as /dev/pts/0. Suppose a faulty save closes 2 and leaves index.qlx open, which then receives number 2. With the present lines, the set before is {0, 1, 2} and the set after is {0, 1, 2}, so EXPECT_EQ passes. With a map from number to target, key 2 holds /dev/pts/0 before and the path of index.qlx after, so the comparison fails, and the printed maps contain the path of the file at fault.

Each entry of /proc/self/fd is itself a link to what the descriptor leads to, so the target costs only one std::filesystem::read_symlink per entry. I use the overload that takes a std::error_code, because a link that cannot be read should not throw out of a helper. In that case the target is an empty string while the number stays in the map, so the check is never weaker than the present one. The descriptor that opendir uses is still left out, as it is now.

I considered comparing device and inode through fstat instead. That would also tell two files apart, but it would give a failure message made of numbers, and a reader would have to work out which file they mean. The link target gives a path directly. It is also stable over an operation unless the file behind an inherited descriptor is renamed or deleted meanwhile, and these operations have no business doing that to the descriptors of the test runner.

The child process needs separate care. Its body can only hand back a text, and today that text is "saved", "closed" or "left open". With "left open", whoever reads the failure does not learn which file it was, even once the map knows. So I add describeChange, which lists every descriptor that is new or leads elsewhere and every number that is gone. Its result is empty exactly when the two maps are equal, so "closed" keeps its meaning and the expectation on child.report stays as strict as before.

For example, suppose the child has 0, 1, 2 and 7 open before the save, and the failed save leaves number 8 on /tmp/t/index.new. The present lines report "left open". The new lines report "changed: 8 -> /tmp/t/index.new". When the save closes everything, both versions report "closed", and when the size limit does not take effect, both report "saved".

The second half of the work is the ways of ending early that the promise includes. A build has two of them that a test can bring about easily: the user stops it, giving BuildOutcome::Stopped, or a list file cannot be opened, giving BuildOutcome::ListFileFailed. Both return from the middle of work that involves files, which is where a missing close tends to hide. The existing build check is probably only about a build that finishes, so these two deserve a test of their own.

For the stop, the recording build dialog answers true to stopRequested once stopAfterFiles status texts have been written. I write 40 extra documents and set the limit to 5, so that plenty of documents remain when the stop comes. The store of the fixture has room for 100 documents, so the document table does not fill first. I run the build with buildThreads set to 1 and to 4, because a stop with reader threads at work is a different path from a stop in the build's own thread. The status history must be cleared before each run, or the second run would count the texts of the first. The build contract says that a stopped build leaves indexPresent as it was, so it must still be false on a store that has never held an index.

For the list files, I remove each in turn, the pattern file first and then the stop word file, and put the text back afterwards. Which file the build opens first is probably the stop word file, but the test does not rely on it: with both names tried, one run fails with the other list file possibly already read. A last build that must give Finished shows that the two failures came from the missing files and not from a damaged fixture.

A load also needs a failure further into a real file. The damaged file written by hand is a few short lines, while half of an index that the program has just saved carries its genuine beginning and then simply ends. I read the saved index back and write its first half as cut.qlx. The load must refuse it, since a loader replaces the store only after the whole file is found sound, and the refusal leaves the store untouched for the search that follows. LineFile has failReadsAfter for simulating a failing disk, but a truncated file needs no stand-in and goes through the ordinary two-argument loadIndexFile.

In the quick view, the interesting neighbour of a removed document is a directory under the same name. A missing path fails at the open itself, so there is nothing to close. A directory can be opened successfully and refused only afterwards, and the refusal then has to give the descriptor back. The raw file layer promises to refuse anything but a regular file, so I create a directory called docs/a.txt after the removal and click the same item again. I check only the descriptors there, as the case before it does.

What the tests should pin down, then, is that both numbers and targets are unchanged after every one of these endings, together with the outcome that proves the intended ending really took place. The outcome checks use EXPECT or ASSERT inside the lambdas, and a failing ASSERT leaves only its lambda, so the descriptors are compared even when an outcome is wrong. Where /proc/self/fd does not exist, the new tests skip themselves in the same way as the others, because two empty maps would compare equal and prove nothing.

@@ -1,6 +1,6 @@
 // No file stays open after the operation that opened it: the descriptors of the process
-// are the same before and after a build, a save, a load and a quick view, whether the
-// operation succeeds or fails part way.
+// are the same before and after a build, a save, a load and a quick view, and lead to the
+// same files, whether the operation succeeds, is stopped or fails part way.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/index_build.h"
 #include "persistence/index_file.h"
@@ -26,11 +28,15 @@
 using testing::TempDir;
 using testing::TestProgram;
 
-// Reads the names in /proc/self/fd, each of which is the number of an open descriptor. The set is
-// empty if that directory cannot be opened, and two empty sets compare equal, so the tests skip
-// themselves where it does not exist.
-std::set<int> openDescriptors() {
-  std::set<int> descriptors;
+// The number of each open descriptor and what it leads to: the path of a file, or a name the
+// system makes up for what has no path, such as a pipe.
+using Descriptors = std::map<int, std::string>;
+
+// Reads the names in /proc/self/fd, each of which is the number of an open descriptor and a link
+// to what it leads to. The map is empty if that directory cannot be opened, and two empty maps
+// compare equal, so the tests skip themselves where it does not exist.
+Descriptors openDescriptors() {
+  Descriptors descriptors;
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return descriptors;
   while (const dirent* e = ::readdir(dir)) {
@@ -40,10 +46,28 @@
     const int fd = std::stoi(name);
     // The descriptor that opendir itself uses is listed too. It is gone after closedir, so it does
     // not belong in the result.
-    if (fd != ::dirfd(dir)) descriptors.insert(fd);
+    if (fd == ::dirfd(dir)) continue;
+    // A link that cannot be read gives an empty target; the number still counts.
+    std::error_code ignored;
+    descriptors[fd] = std::filesystem::read_symlink("/proc/self/fd/" + name, ignored).string();
   }
   ::closedir(dir);
   return descriptors;
+}
+
+// Lists the descriptors that are new, lead elsewhere or are gone; empty when nothing changed.
+// For a child process, which can only hand back a text.
+std::string describeChange(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  for (const auto& [fd, target] : after) {
+    const auto known = before.find(fd);
+    if (known == before.end() || known->second != target)
+      text += " " + std::to_string(fd) + " -> " + target;
+  }
+  for (const auto& [fd, target] : before) {
+    if (after.count(fd) == 0) text += " " + std::to_string(fd) + " gone (" + target + ")";
+  }
+  return text;
 }
 
 std::string listFile(int freeLines, const std::string& entry) {
@@ -70,9 +94,9 @@
   // Runs `operation` and checks that it left the process's descriptors as they were.
   void expectNoneLeft(const char* what, const std::function<void()>& operation) {
     SCOPED_TRACE(what);
-    // The numbers themselves are compared, not just how many there are, so closing one descriptor
-    // and leaving another open under a new number is noticed as well.
-    const std::set<int> before = openDescriptors();
+    // The numbers are compared with what they lead to. An open takes the lowest free number, so a
+    // file left open after a wrong close would otherwise hide under the number that was closed.
+    const Descriptors before = openDescriptors();
     operation();
     EXPECT_EQ(openDescriptors(), before);
   }
@@ -103,6 +127,10 @@
                  [&] { ASSERT_FALSE(loadIndexFile(program, wrongVersion)); });
   const std::string damaged = m_dir.write("damaged.qlx", "10\r\n5\r\n0\r\n/x\r\n\r\nFALSE\r\n");
   expectNoneLeft("load of a damaged file", [&] { ASSERT_FALSE(loadIndexFile(program, damaged)); });
+  // The first half of a sound file: it begins as it should and ends too early.
+  const std::string whole = testing::readFile(index);
+  const std::string cut = m_dir.write("cut.qlx", whole.substr(0, whole.size() / 2));
+  expectNoneLeft("load of a truncated file", [&] { ASSERT_FALSE(loadIndexFile(program, cut)); });
 
   m_test.mainWindow.query = "words";
   // "words" stands in both a.txt and b.txt, which is why two results are expected.
@@ -115,6 +143,42 @@
   std::filesystem::remove(m_dir.file("docs/a.txt"));
   m_test.mainWindow.selected = 0;
   expectNoneLeft("view of a removed document", [&] { ListBox1Click(program); });
+  // Unlike a missing file, a directory can be opened before it is refused.
+  m_dir.mkdir("docs/a.txt");
+  expectNoneLeft("view of a document replaced by a directory", [&] { ListBox1Click(program); });
+}
+
+TEST_F(FileHandlesTest, AStoppedBuildClosesWhatItOpened) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd here";
+  Program& program = m_test.program;
+  // Far more documents than are tried before the stop, so that the build has work left.
+  for (int i = 0; i < 40; ++i)
+    m_dir.write("docs/many/" + std::to_string(i) + ".txt", "gamma words everywhere");
+  m_test.buildDialog.stopAfterFiles = 5;
+  for (const int threads : {1, 4}) {
+    program.buildThreads = threads;
+    // The dialog counts the files by its status texts, so each build starts without any.
+    m_test.buildDialog.statusHistory.clear();
+    expectNoneLeft(threads == 1 ? "stop with one thread" : "stop with four threads",
+                   [&] { EXPECT_EQ(buildIndex(program), BuildOutcome::Stopped); });
+    EXPECT_FALSE(m_test.store.indexPresent);
+  }
+}
+
+TEST_F(FileHandlesTest, ABuildWithoutAListFileClosesTheOther) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd here";
+  Program& program = m_test.program;
+  for (const std::string_view name : {kPatternFileName, kStopWordFileName}) {
+    const std::string relative = "program/" + std::string(name);
+    const std::string text = testing::readFile(m_dir.file(relative));
+    std::filesystem::remove(m_dir.file(relative));
+    expectNoneLeft(relative.c_str(),
+                   [&] { EXPECT_EQ(buildIndex(program), BuildOutcome::ListFileFailed); });
+    m_dir.write(relative, text);
+  }
+  // With both files back the build finishes, so it was their absence that ended the others.
+  expectNoneLeft("build with both list files",
+                 [&] { EXPECT_EQ(buildIndex(program), BuildOutcome::Finished); });
 }
 
 TEST_F(FileHandlesTest, ASaveThatFailsPartWayClosesItsFiles) {
@@ -131,12 +195,13 @@
     // These words come to more than 400,000 characters, far above the limit of 16,384 bytes, so
     // the save breaks off while it is writing.
     for (std::int32_t i = 1; i <= 50'000; ++i) m_test.store.appendEntry("WORD" + std::to_string(i));
-    const std::set<int> before = openDescriptors();
+    const Descriptors before = openDescriptors();
     const bool saved = saveIndexFile(m_test.program, index);
-    // The descriptors are compared only when the save failed, so "saved" means that the limit did
+    const std::string change = describeChange(before, openDescriptors());
+    // The descriptors are reported only when the save failed, so "saved" means that the limit did
     // not take effect. If setrlimit fails, nothing is reported and the expectation below fails
     // too.
-    report = saved ? "saved" : openDescriptors() == before ? "closed" : "left open";
+    report = saved ? "saved" : change.empty() ? "closed" : "changed:" + change;
   });
   EXPECT_EQ(child.report, "closed");
 }
